When the mimic boss summons several little mimics, each summon point is drawn on the circle with no regard to the points already chosen. Two points can therefore land almost on top of each other, so their ground markers merge and the player cannot tell how many little mimics are coming or where.

Spread the points of one summon out so that their markers normally do not overlap, as far as the circle has room. A crowded or tiny circle must still give the full number of points, and a summon of one should behave as it does today.

The loop in LittleEnemiesSpawnAttack picks a point for each of the count little mimics, either through enemySpawner or, without one, from a random direction at spawnCircleRadius. It then stores the point in spawnPoints and goes on to the marker. Nothing in the choice looks at what spawnPoints already holds, so the draws are independent and nothing stops two of them from falling close together.

This is not a rare accident. With the default spawnCircleRadius of 6 and spawnMeshRadius of 1.5, two markers overlap when their centres are less than 3 units apart. On a circle of radius 6 that is an angle of about 29 degrees to either side of a point. For evenly distributed directions, two points overlap about 16 percent of the time, and a summon of three has at least one overlapping pair about 42 percent of the time. A little mimic then arrives on each point, so the same draws also crowd the creatures together.

The natural measure of "too close" is the marker itself. Two discs of radius spawnMeshRadius stop overlapping once their centres are twice that radius apart, so the designer already has the right number in content and needs no new field. I use it even when circleMeshGenerator is not set, because the little mimics still benefit from the gap and spawnMeshRadius has a default.

That distance cannot always be had. The largest gap that count points can all keep on a circle is the chord between neighbours when they are spread evenly, which is twice the circle radius times the sine of pi divided by count. SummonSpacing therefore returns the smaller of the two distances. At radius 6, twelve points still have an even chord of about 3.11 and ask for the full 3 units, while thirteen have about 2.87 and ask for that instead.

For the placement I considered dividing the circle into equal sectors and putting one point in each. That would guarantee the gap in the branch without a spawner, but with a spawner the position comes from SpawnOnACircleOfOrigin, which takes only the origin and the radius. MimicBoss.h says that the spawner places the little mimics inside the arena, and computing the angles here would bypass that. Drawing again and comparing works the same way for both sources, so I choose that.

PlaceSummonPoint draws once and accepts that point if it is far enough from every stored one. Otherwise it draws again, up to kPlacementTries draws in total, and remembers the candidate whose nearest neighbour is farthest away. If no draw reaches the wanted gap, the best candidate is used. The loop therefore always ends and always yields a point, so spawnPoints still receives exactly count entries.

I set the limit at 12 draws. For the third point at the default sizes, the two earlier points block at most about a third of the circle, so twelve misses in a row have a chance of roughly one in a million. The cost stays small too: a summon of 100, the most the fields allow, makes at most 1,200 draws and about 59,400 distance comparisons, and it does so once per summon rather than every frame.

Take a boss at the world origin without a spawner, radius 6, marker radius 1.5 and a count of 2. Suppose the random circle gives (0.3, 0.4) and then (0.4, 0.3). The present lines store (3.6, 0, 4.8) and (4.8, 0, 3.6), which are only about 1.7 units apart, so the two discs cover much of each other. With the new lines the second point falls short of the wanted 3 units and is drawn again. If the next direction is (-0.5, 0), the candidate is (-6, 0, 0), about 10.7 units from the first point, and it is accepted.

Now take the same boss with spawnCircleRadius 1. Two markers would need 3 units, but the circle is only 2 units across, so the wanted gap becomes 2. Only exactly opposite points reach that, so the second point practically always uses all twelve draws and ends as the farthest of them. The present lines would take whatever came first, possibly right beside the first point. A radius of 0 gives a wanted gap of 0, so the first draw is accepted at once instead of twelve identical ones being compared.

A count of 1 needs no spacing. SummonSpacing returns 0 below two points, and with an empty spawnPoints the distance to the nearest point is the largest float, so exactly one draw is made, as now. The first point of any larger summon is likewise a single draw. Later points also keep their first draw whenever it is already clear.

The one side effect is on the random sequence. A rejected candidate uses up random numbers, so after an overlap the later draws of the same seed differ from today's. That is inherent in drawing again, and it happens only when a first draw is too close. SpawnOnACircleOfOrigin may now be called several times for one point. It probably only computes a position, but I should check that it records nothing per call.

The distance is measured over the ground, from x and z only. The markers lie flat, so height has no bearing on whether they overlap, and a spawner that returns points at slightly different heights should not make two of them count as apart. The branch without a spawner keeps its arithmetic and its height of 0; it simply moves into DrawSummonPoint, so that one point can be drawn more than once.

All of this can live in free functions in the unnamed namespace, because enemySpawner, the two radii, transform() and engine() are public on the boss. The class declaration stays as it is, and the loop body still stores each point before it looks at circleMeshGenerator. I also leave a comment beside the spawnMeshRadius field, since that value now decides the gap as well as the size of the disc. Its Doc text stays unchanged because it feeds the format reference.

A test should run a summon of three at the default radii without a spawner, over several fixed seeds, and check that every pair in spawnPoints is at least 3 units apart, less a small rounding tolerance. A second case should ask for more points than fit, for example twenty at radius 6, and check that twenty points are stored, each on the circle. A third should check that a summon of one stores the same point as a single draw from the same seed.

@@ -1,17 +1,21 @@
 /*
  * Runs the mimic boss's summon on a timer. OnUpdate counts up to the cooldown, then
- * LittleEnemiesSpawnAttack halts the boss, draws the points and lays a marker on each. The routine
- * it starts waits, takes one little mimic per point from the enemy pool and sets the boss moving
- * again. The two halves share spawnPoints and the performing flag, which stays set from the first
- * half to the end of the second.
+ * LittleEnemiesSpawnAttack halts the boss, draws the points, spread out as far as the circle and a
+ * few tries allow, and lays a marker on each. The routine it starts waits, takes one little mimic
+ * per point from the enemy pool and sets the boss moving again. The two halves share spawnPoints
+ * and the performing flag, which stays set from the first half to the end of the second.
  */
 #include "game/bosses/MimicBoss.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "game/bosses/BossSpawnPool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -34,6 +38,56 @@
 constexpr float kSummonDelaySeconds = 0.5f;
 // More little mimics alive than this and the summon waits.
 constexpr int kMostLittleMimicsForASummon = 1;
+// A summon point is drawn at most this many times in search of one clear of the points before it.
+constexpr int kPlacementTries = 12;
+
+// One random point on the summon circle: the spawner's choice when the scene has one.
+engine::Vec3 DrawSummonPoint(const MimicBoss& boss) {
+  if (EnemySpawner* spawner = boss.enemySpawner.Get()) {
+    return spawner->SpawnOnACircleOfOrigin(boss.transform(), boss.spawnCircleRadius);
+  }
+  // Normalizing moves the random point out to the rim: (0.3, 0.4) becomes (0.6, 0.8), which at
+  // radius 5 lies 3 units along x and 4 along z from the boss.
+  const engine::Vec2 d = engine::Normalized(boss.engine().random().InsideUnitCircle());
+  const engine::Vec3 center = boss.transform().Position();
+  return {center.x + d.x * boss.spawnCircleRadius, 0.0f, center.z + d.y * boss.spawnCircleRadius};
+}
+
+// Distance over the ground (height left out) from `p` to the nearest of `points`; the largest
+// float when there are none.
+float DistanceToNearest(const std::vector<engine::Vec3>& points, const engine::Vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& other : points) {
+    nearest = std::min(nearest, std::hypot(p.x - other.x, p.z - other.z));
+  }
+  return nearest;
+}
+
+// The gap wanted between any two of `count` summon points: enough that their markers do not
+// overlap, but no more than the points would have if spread evenly over the circle. At radius 6
+// with markers of 1.5, up to twelve points want 3 units and thirteen want about 2.87.
+float SummonSpacing(const MimicBoss& boss, int count) {
+  if (count < 2) return 0.0f;
+  const float markersApart = 2.0f * boss.spawnMeshRadius;
+  const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(count);
+  const float evenGap = 2.0f * boss.spawnCircleRadius * std::sin(halfAngle);
+  return std::min(markersApart, evenGap);
+}
+
+// A summon point at least `spacing` from every point in `taken`. When no try gives one, the try
+// that came out farthest from its nearest neighbour is used, so there is always a point.
+engine::Vec3 PlaceSummonPoint(const MimicBoss& boss, const std::vector<engine::Vec3>& taken, float spacing) {
+  engine::Vec3 best = DrawSummonPoint(boss);
+  float bestDistance = DistanceToNearest(taken, best);
+  for (int tries = 1; tries < kPlacementTries && bestDistance < spacing; ++tries) {
+    const engine::Vec3 candidate = DrawSummonPoint(boss);
+    const float distance = DistanceToNearest(taken, candidate);
+    if (distance <= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 DS_FIELDS(MimicBoss) {
@@ -45,6 +99,7 @@
   r.Field("maxLittleEnemies", &MimicBoss::maxLittleEnemies).Min(0).Max(100).Doc("most little mimics per summon");
   r.Field("spawnCircleRadius", &MimicBoss::spawnCircleRadius).Min(0).Doc("summon circle radius, units");
   r.Field("circleMeshGenerator", &MimicBoss::circleMeshGenerator).Doc("ground marker on each summon point");
+  // Also sets how far apart the points of one summon are wanted: see SummonSpacing.
   r.Field("spawnMeshRadius", &MimicBoss::spawnMeshRadius).Min(0).Doc("radius given to each marker, units");
   r.Field("cooldownForLittleEnemies", &MimicBoss::cooldownForLittleEnemies)
       .Min(0)
@@ -102,16 +157,10 @@
   // The upper bound of Range is left out, hence the + 1: bounds of 2 and 4 give Range(2, 5), which
   // draws 2, 3 or 4.
   const int count = engine().random().Range(minLittleEnemies, maxLittleEnemies + 1);
+  const float spacing = SummonSpacing(*this, count);
   for (int i = 0; i < count; ++i) {
-    engine::Vec3 point = transform().Position();
-    if (EnemySpawner* spawner = enemySpawner.Get()) {
-      point = spawner->SpawnOnACircleOfOrigin(transform(), spawnCircleRadius);
-    } else {
-      // Normalizing moves the random point out to the rim: (0.3, 0.4) becomes (0.6, 0.8), which at
-      // radius 5 lies 3 units along x and 4 along z from the boss.
-      const engine::Vec2 d = engine::Normalized(engine().random().InsideUnitCircle());
-      point = {point.x + d.x * spawnCircleRadius, 0.0f, point.z + d.y * spawnCircleRadius};
-    }
+    // Compared with the points stored so far; the first has none to avoid and is drawn once.
+    const engine::Vec3 point = PlaceSummonPoint(*this, spawnPoints, spacing);
     // Stored before the marker is tried, so a point without a marker still gets its mimic.
     spawnPoints.push_back(point);
     if (!circleMeshGenerator) continue;
